A scene description for tests can set values that its record has no use for, and today they vanish without a word. A region given a width and height but no points becomes a circle of radius 0. A stick joint given a torque, or a colour layer given an opacity, loses that value too. The test author then looks for the fault in the engine. Writing a scene should say on stderr which layer, joint or region has values that are ignored, and name those fields. The record bytes must stay as they are, and existing descriptions must still be accepted.

`SceneSpec` uses one struct for several record types. A `Region` has points, a width, a height and a radius, although a shape needs only some of them. A `Joint` has the generic values `a` to `d`, `x` and `y` for three kinds of joint, and a `Layer` has the fields of four kinds. That keeps descriptions short, but it also lets an author set a field that the chosen kind does not take.

The region case is the easiest to fall into. The comment on `regionFields` says that the presence of points picks the shape, and that without points only the radius is used. Take a region with id 5, width 50, height 30 and no points in scene 0. The author probably means a 50 by 30 box, but under the present rules the result is a circle of radius 0. The two numbers go nowhere, and nothing tells the author so.

The other parts have the same weakness because of what their records hold. `MbsStickJoint` adds only damping and frequency to the common joint fields, so a stick has no room for limits, a motor, a torque or a position. `MbsColorBackground` is a single colour and `MbsGradientBackground` is two, so an opacity or a scroll factor on such a layer cannot reach the file. When a test then fails, the description looks right and the engine gets the suspicion.

My first thought is to throw on such a description, since a fixture should be strict. However, `writeScene` serves engine tests, benches and a fuzz target, and some of their descriptions may carry a harmless leftover value that works today. Throwing would turn those into failures, so I settle for a notice on stderr and write the record exactly as before.

Writing the ignored values into the record instead is not a general answer, because most of these record types have no field for them. The interactive layer is an exception, since its record does have a colour. Filling that field from `color1` would change the bytes that scenes produce, which is a separate decision, so here `color1` on such a layer is only reported.

I put the checks in three small functions, one each for layers, joints and regions, on top of a shared `reportIgnored`. That function takes the name of the part and a list of field names, each with a flag that says whether the value is set to no effect. It joins the flagged names with commas and prints a single line, or prints nothing when no flag is true. Each loop in `sceneRecordFile` then needs just one call per element, and a direct call of `sceneRecordFile` gives the same notices as `writeScene`.

A field counts as set when it differs from its default. For layers I compare with a default-constructed `SceneSpec::Layer`, because several of its defaults are not zero: opacity is 100, the scroll factors are 1, the blend mode is "normal" and `resourceID` is -1. The joint and region fields concerned default to zero or false, so a direct comparison is enough there. An author who writes out a default value gets no notice, which is right, because nothing is lost by dropping it.

The id and name of a colour or gradient layer do not reach its record either, but I leave them out of the report on purpose. They serve as a label in the description, and the notice itself uses them to say which layer it means. Warning about a label would make well-meant descriptions noisy and the useful notices easier to miss.

With the new lines, region 5 from above still becomes a circle of radius 0, but stderr now says "scene 0: circle region 5 ignores width, height". A stick joint with id 4, `limit` true and `c` at 10 gives "scene 0: stick joint 4 ignores limit, c". The same values on a hinge give no line, because a hinge has limits and a torque; only its `x` and `y` are checked. A sliding joint takes all of these values, so `reportJoint` returns at once for it.

Regions need one more distinction. The comment in the terrain loop notes that a plain region's `groupID` is not written, while a terrain region gets its group through `setGroupID`. `reportRegion` therefore takes a flag for terrain, and reports `groupID` for plain regions only. I do not report the colour, because `regionFields` is shared by both kinds and a colour belongs to the fields they have in common. The flag also puts the word "terrain" in the notice, so that a plain region and a terrain region with the same id can be told apart.

The report functions take the description by const reference and never touch the `MbsWriter`, so they cannot alter the list cursors, the string table or the bytes. The scene's id goes into a `where` prefix that is built once, since a test often writes more than one scene. The only new includes are `<cstdio>` and `<initializer_list>`, and no declaration that callers use changes.

A test should capture stderr around `sceneRecordFile` and pin down the three kinds of part: the sized region without points, the stick with a limit and a torque, and a colour layer with opacity 50. It should also check the quiet cases, namely a polygon with its box, a sliding joint with all its values set, and a colour layer that has just an id, a name and `color1`. A comparison of the returned bytes for two regions that differ only in an ignored width would confirm that the notice changes nothing in the record.

@@ -6,6 +6,9 @@
  * parts that several record types have in common.
  */
 #include "SceneFixture.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "FixtureGame.h"
 #include "engine/io/mbs/Typedefs.h"
@@ -57,6 +60,63 @@
   l.setScrollFactorX(spec.scrollFactorX);
   l.setScrollFactorY(spec.scrollFactorY);
   l.setVisible(true);
+}
+
+// Prints one line to stderr naming the fields that a part of the description sets to no effect;
+// each entry pairs a field of SceneSpec with whether that is so. Prints nothing when none is. It
+// is a notice only: the record is written just the same.
+void reportIgnored(const std::string& part,
+                   std::initializer_list<std::pair<const char*, bool>> fields) {
+  std::string names;
+  for (const auto& [name, ignored] : fields) {
+    if (!ignored) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!names.empty()) std::fprintf(stderr, "%s ignores %s\n", part.c_str(), names.c_str());
+}
+
+// Colour and gradient records hold colours alone. Their id and name are not reported, since they
+// still label the layer in the description and in the notice.
+void reportLayer(const std::string& where, const SceneSpec::Layer& l) {
+  const SceneSpec::Layer unset{};
+  const bool image = l.kind == SceneSpec::LayerKind::Image;
+  const bool gradient = l.kind == SceneSpec::LayerKind::Gradient;
+  const bool colors = gradient || l.kind == SceneSpec::LayerKind::Color;
+  reportIgnored(where + "layer " + std::to_string(l.id) + " \"" + l.name + "\"",
+                {{"order", colors && l.order != unset.order},
+                 {"scrollFactorX", colors && l.scrollFactorX != unset.scrollFactorX},
+                 {"scrollFactorY", colors && l.scrollFactorY != unset.scrollFactorY},
+                 {"opacity", colors && l.opacity != unset.opacity},
+                 {"blend", colors && l.blend != unset.blend},
+                 {"resourceID", !image && l.resourceID != unset.resourceID},
+                 {"customScroll", !image && l.customScroll},
+                 {"color1", !colors && l.color1 != unset.color1},
+                 {"color2", !gradient && l.color2 != unset.color2}});
+}
+
+// A sliding joint takes every value, a hinge all but x and y, a stick only a and b.
+void reportJoint(const std::string& where, const SceneSpec::Joint& j) {
+  if (j.kind == SceneSpec::JointKind::Sliding) return;
+  const bool stick = j.kind == SceneSpec::JointKind::Stick;
+  reportIgnored(where + (stick ? "stick" : "hinge") + " joint " + std::to_string(j.id),
+                {{"limit", stick && j.limit},
+                 {"motor", stick && j.motor},
+                 {"c", stick && j.c != 0},
+                 {"d", stick && j.d != 0},
+                 {"x", j.x != 0},
+                 {"y", j.y != 0}});
+}
+
+// Follows the choice of shape in regionFields; the group is written for terrain regions only.
+void reportRegion(const std::string& where, const SceneSpec::Region& r, bool terrain) {
+  const bool polygon = !r.points.empty();
+  reportIgnored(where + (polygon ? "polygon" : "circle") + (terrain ? " terrain" : "") +
+                    " region " + std::to_string(r.id),
+                {{"width", !polygon && r.width != 0},
+                 {"height", !polygon && r.height != 0},
+                 {"radius", polygon && r.radius != 0},
+                 {"groupID", !terrain && r.groupID != 0}});
 }
 
 // A template so that plain and terrain regions share it. The presence of points picks the shape:
@@ -102,6 +162,9 @@
   s.setEventSnippetID(spec.eventSnippetID);
   s.setRetainAtlases(spec.retainAtlases);
 
+  // Starts each notice about ignored values, as a test often writes several scenes.
+  const std::string where = "scene " + std::to_string(spec.id) + ": ";
+
   // Lists are created with their exact length and then filled by one getNextObject per element, so
   // the count and the loop must come from the same vector.
   auto& actors = s.createActorInstances(static_cast<int32_t>(spec.actors.size()));
@@ -126,6 +189,7 @@
   // writeObject, instead of being filled in place as the actors are.
   auto& layers = s.createLayers(static_cast<int32_t>(spec.layers.size()));
   for (const auto& l : spec.layers) {
+    reportLayer(where, l);
     switch (l.kind) {
       case SceneSpec::LayerKind::Interactive: {
         MbsInteractiveLayer r(w);
@@ -166,6 +230,7 @@
 
   auto& joints = s.createJoints(static_cast<int32_t>(spec.joints.size()));
   for (const auto& j : spec.joints) {
+    reportJoint(where, j);
     // Fields common to the three joint kinds. It must run after allocateNew, since it writes into
     // the record.
     auto base = [&](MbsJoint& r) {
@@ -213,10 +278,14 @@
   }
 
   auto& regions = s.createRegions(static_cast<int32_t>(spec.regions.size()));
-  for (const auto& r : spec.regions) regionFields(w, regions.getNextObject(), r);
+  for (const auto& r : spec.regions) {
+    reportRegion(where, r, false);
+    regionFields(w, regions.getNextObject(), r);
+  }
   auto& terrain = s.createTerrainRegions(static_cast<int32_t>(spec.terrainRegions.size()));
   for (const auto& r : spec.terrainRegions) {
     MbsTerrainRegion& t = terrain.getNextObject();
+    reportRegion(where, r, true);
     regionFields(w, t, r);
     // The group is set here because regionFields also serves plain regions, for which the
     // description's groupID is not written.
